The YUV span loop takes the movie player's four-stage conversion only when it is programmed with one exact choice of arguments: offsets in register 0, weights from konst, and zero alpha inputs in the last stage. A conversion with its offsets in another register, its chroma or final mix weights in a register or a constant, or a fixed non-zero output alpha is refused and goes to the general environment, though the arithmetic is the same. Please have the loop draw those set-ups too, with exactly the general environment's pixels. Set-ups recognised today must still be recognised and draw as before.

The set-up is recognised by comparing each stage's argument lists with `kShapes`, element by element, through `std::equal` in `HasShape`. That makes the shape a literal transcript of one way to program the conversion. Stage 0 must read `GX_CC_C0` and `GX_CA_A0` as its d input, both chroma stages must take their weights from `GX_CC_KONST` and `GX_CA_KONST`, the last stage must mix by `GX_CC_KONST`, and its four alpha inputs must all be `GX_CA_ZERO`.

The arithmetic behind the loop does not need to be that narrow. `YuvProgram` holds a chroma weight per channel and stage, stage 0's d per channel, a mix weight per colour channel and one alpha. These are plain numbers resolved before drawing, and `FixedValue` already reads registers, konst, zero, one and half through the stage's slots. The restriction therefore sits in the recognition and in one line of `BuildProgram`, not in the lanes.

The cost of a refusal is the whole benefit of the loop. `GXPrepareYuvSpan` returns null for a pipeline that fails the check, and its caller in the span selection then has no YUV loop to use. A player that keeps register 0 for something else and puts its offsets in register 1 probably ends up on the general per-pixel path for every frame, with nothing to tell it why.

What really matters about those inputs is whether they have the same value at every pixel. I want the shape to say that directly, so each entry becomes a kind of input instead of a particular argument. `Input::Zero`, `One`, `Texel`, `Previous` and `PreviousAlpha` still stand for exactly one argument. `Register` accepts any register that holds its start value, and `Fixed` accepts such a register or a constant.

The delicate part is when a register counts as fixed. Every stage of the shape writes the previous register, so registers 0 to 2 keep their start values through all four stages. The previous register holds its start value only in stage 0 and carries a per-pixel result afterwards. The classification therefore has to know whether it is looking at the first stage, and `HasShape` gains a `firstStage` parameter that `IsYuvSetUp` passes as `i == 0`. Without it, a stage 1 weight read from `GX_CC_CPREV` would be accepted and silently resolved to the start value, which would draw wrong colours.

I considered simply adding alternative rows to `kShapes`, one per register. The choices multiply, though: d, two chroma weights and the mix weight vary independently, and so do the alpha counterparts of the first two. A table of literal rows would be long and would still miss combinations. Testing the slot numbers in `colourSlots` would also be possible, but those are per channel and carry the swap and broadcast details, whereas the arguments state the intent once per stage.

I keep d of stage 0 to registers and do not open it to konst or the constants. The conversion adds its chroma terms to an offset, and such offsets are usually negative. Registers hold signed values from -1024 to 1023, while konst and the constants lie between 0 and 255. A set-up with a constant there would be a different conversion, so `Register` is the honest description. The weights have no such limit, because only their low eight bits count, and `Fixed` suits them.

The luma stage stays as strict as it is. The program adds the texel itself for that stage, with no weight, so its colour must still read `GX_CC_ONE` as c and its alpha must still read the texel as a with c zero. The zero inputs of the chroma stages stay strict for the same reason: their lerp is computed as texel times weight from zero, and a non-zero a would change the result.

Take a conversion identical to today's except that stage 0 reads `GX_CC_C1` and `GX_CA_A1`. Under the present lines `std::equal` compares `GX_CC_C1`, which is 4, with `GX_CC_C0`, which is 2, so `HasShape` returns false and the set-up is refused. Under the new lines the colour entry is `Input::Register`; 4 is neither of the previous-register arguments and is not above `GX_CC_A2`, which is 7, so it fits. `GX_CA_A1` fits in the same way, and `firstD` then comes from register 1 through the slots.

The last stage's alpha needs more than a looser check. At present `program.alpha` is `GXTevCombine` of four literal zeros, which is right only because the shape insists on `GX_CA_ZERO` four times. If the last stage had konst 255 as d, accepting it without touching this line would store alpha 0. With the real inputs the call becomes a combine of 0, 0, 0 and 255: the weight is 0, the lerp rounds to 0, and the result is 255. The previous alpha is not accepted there, because by then it varies from pixel to pixel.

That alpha matters only for some buffers. `StoredColour` in the frame buffer forces alpha to 0xFF in every format except `GX_PF_RGBA6_Z24`, so this is the format in which a fixed output alpha can be seen. A test of the alpha part has to select it and leave the alpha update on, or it would pass whatever the program computed.

The mix weight already goes through `Weight`, which masks to eight bits and widens the value the way `GXTevCombine` does. With `GX_CC_HALF` as c, the value 128 becomes a weight of 129, so `copies` is false and the blending branch runs with 127 and 129. With `GX_CC_ONE`, 255 becomes 256 and the channel is copied. Since this number may now come from a register, the name `konstWeight` would mislead, so I rename it to `mixWeight`, and the comments that speak of konst weights change with it.

Nothing accepted today is lost. `GX_CC_KONST` and `GX_CA_KONST` are constants, `GX_CC_C0` and `GX_CA_A0` are start registers, and `GX_CA_ZERO` is fixed, so the current set-up fits every entry. For it, `FixedValue` gives zero for the four alpha inputs, so the alpha stays 0 as now. The checks on operations, bias, scales and clamps remain as they are.

Tests should compare the loop's pixels with those of the general environment for stage 0 reading each register, including the previous one with a non-zero start value. They should also cover weights taken from a register that holds a negative value, because only its low eight bits count, and a last-stage alpha taken from konst and from a register. The most valuable negative case is stage 1 reading its weight from the previous register: `GXPrepareYuvSpan` must keep returning null for it. The same holds for a last-stage alpha that reads `GX_CA_APREV`.

@@ -12,34 +12,47 @@
 
 constexpr u32 kTexturedStages = 3; // chroma 1, chroma 2, luma; the fourth samples nothing
 
+// What a stage's input must be: one argument, or any whose value is the same at every
+// pixel. Registers 0 to 2 keep their start values, as no stage of the shape writes them;
+// the previous register holds its start value in stage 0 alone.
+enum class Input : u8 {
+    Zero,
+    One,
+    Texel,
+    Previous,      // the result of the stage before, channel by channel
+    PreviousAlpha, // its alpha, in every colour channel
+    Register,      // any register that holds its start value
+    Fixed,         // such a register, konst or a constant
+};
+
 // What each of the four stages must be: inputs, operations, scales and clamps; bias is
 // always zero and results always go to the previous register.
 struct StageShape {
-    GXTevColorArg colourIn[4];
-    GXTevAlphaArg alphaIn[4];
+    Input colourIn[4];
+    Input alphaIn[4];
     GXTevOp alphaOp;
     GXTevScale colourScale;
     bool clamp;
 };
 
 constexpr StageShape kShapes[4] = {
-    {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_C0},
-     {GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_A0},
+    {{Input::Zero, Input::Texel, Input::Fixed, Input::Register},
+     {Input::Zero, Input::Texel, Input::Fixed, Input::Register},
      GX_TEV_SUB,
      GX_CS_SCALE_1,
      false},
-    {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV},
-     {GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV},
+    {{Input::Zero, Input::Texel, Input::Fixed, Input::Previous},
+     {Input::Zero, Input::Texel, Input::Fixed, Input::Previous},
      GX_TEV_SUB,
      GX_CS_SCALE_2,
      false},
-    {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_ONE, GX_CC_CPREV},
-     {GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV},
+    {{Input::Zero, Input::Texel, Input::One, Input::Previous},
+     {Input::Texel, Input::Zero, Input::Zero, Input::Previous},
      GX_TEV_ADD,
      GX_CS_SCALE_1,
      true},
-    {{GX_CC_APREV, GX_CC_CPREV, GX_CC_KONST, GX_CC_ZERO},
-     {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO},
+    {{Input::PreviousAlpha, Input::Previous, Input::Fixed, Input::Zero},
+     {Input::Fixed, Input::Fixed, Input::Fixed, Input::Fixed},
      GX_TEV_ADD,
      GX_CS_SCALE_1,
      true},
@@ -56,15 +69,15 @@
 
 constexpr u32 kAlpha = 3; // the channels: red, green, blue, alpha
 
-// In the shape, a chroma stage's lerp goes from zero to the texel by its konst weight
+// In the shape, a chroma stage's lerp goes from zero to the texel by its fixed weight
 // and the luma stage's is the texel itself; operations, scales and clamps are the
 // shape's. So a channel needs only its two chroma weights and stage 0's d (a register).
-// Stage 3 needs a konst weight per colour channel; with weights of 0 or 256 only, each
+// Stage 3 needs a fixed weight per colour channel; with weights of 0 or 256 only, each
 // colour channel copies one channel (its own or alpha). Stage 3's alpha is fixed.
 struct YuvProgram {
     s16 chromaWeight[4][2];
     s16 firstD[4];
-    s16 konstWeight[3];
+    s16 mixWeight[3];
     bool copies;
     u32 source[3];
     u32 alpha;
@@ -72,9 +85,77 @@
 
 constinit YuvProgram s_program{};
 
-bool HasShape(const GXTevStage& s, const StageShape& shape) {
-    return std::equal(s.colourIn, s.colourIn + 4, shape.colourIn) &&
-           std::equal(s.alphaIn, s.alphaIn + 4, shape.alphaIn) && s.colourOp == GX_TEV_ADD &&
+// Whether an argument reads a register that still holds its start value.
+bool IsStartRegister(GXTevColorArg arg, bool firstStage) {
+    const bool previous = arg == GX_CC_CPREV || arg == GX_CC_APREV;
+    return previous ? firstStage : arg <= GX_CC_A2;
+}
+
+bool IsStartRegister(GXTevAlphaArg arg, bool firstStage) {
+    return arg == GX_CA_APREV ? firstStage : arg <= GX_CA_A2;
+}
+
+bool IsConstant(GXTevColorArg arg) {
+    return arg == GX_CC_ONE || arg == GX_CC_HALF || arg == GX_CC_KONST || arg == GX_CC_ZERO;
+}
+
+bool IsConstant(GXTevAlphaArg arg) {
+    return arg == GX_CA_KONST || arg == GX_CA_ZERO;
+}
+
+// Whether a stage's argument is what the shape asks of that input.
+bool Fits(Input input, GXTevColorArg arg, bool firstStage) {
+    switch (input) {
+    case Input::Zero:
+        return arg == GX_CC_ZERO;
+    case Input::One:
+        return arg == GX_CC_ONE;
+    case Input::Texel:
+        return arg == GX_CC_TEXC;
+    case Input::Previous:
+        return arg == GX_CC_CPREV;
+    case Input::PreviousAlpha:
+        return arg == GX_CC_APREV;
+    case Input::Register:
+        return IsStartRegister(arg, firstStage);
+    case Input::Fixed:
+        return IsStartRegister(arg, firstStage) || IsConstant(arg);
+    }
+    return false;
+}
+
+bool Fits(Input input, GXTevAlphaArg arg, bool firstStage) {
+    switch (input) {
+    case Input::Zero:
+        return arg == GX_CA_ZERO;
+    case Input::One: // alpha inputs have no such argument
+        return false;
+    case Input::Texel:
+        return arg == GX_CA_TEXA;
+    case Input::Previous:
+    case Input::PreviousAlpha:
+        return arg == GX_CA_APREV;
+    case Input::Register:
+        return IsStartRegister(arg, firstStage);
+    case Input::Fixed:
+        return IsStartRegister(arg, firstStage) || IsConstant(arg);
+    }
+    return false;
+}
+
+template <typename Arg>
+bool InputsFit(const Input (&inputs)[4], const Arg (&args)[4], bool firstStage) {
+    for (u32 i = 0; i < 4; ++i) {
+        if (!Fits(inputs[i], args[i], firstStage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasShape(const GXTevStage& s, const StageShape& shape, bool firstStage) {
+    return InputsFit(shape.colourIn, s.colourIn, firstStage) &&
+           InputsFit(shape.alphaIn, s.alphaIn, firstStage) && s.colourOp == GX_TEV_ADD &&
            s.alphaOp == shape.alphaOp && s.colourBias == GX_TB_ZERO && s.alphaBias == GX_TB_ZERO &&
            s.colourScale == shape.colourScale && s.alphaScale == GX_CS_SCALE_1 &&
            s.colourClamp == shape.clamp && s.alphaClamp == shape.clamp &&
@@ -93,7 +174,7 @@
     }
     for (u32 i = 0; i < 4; ++i) {
         const GXPipelineStage& stage = p.stages[i];
-        if (!HasShape(stage.tev, kShapes[i])) {
+        if (!HasShape(stage.tev, kShapes[i], i == 0)) {
             return false;
         }
         if (i < kTexturedStages) {
@@ -109,7 +190,8 @@
     return true;
 }
 
-// An input's fixed value (registers, konst, zero, one, half).
+// The value of an input that the shape takes as Register or Fixed: a register's start
+// value, konst, zero, one or half.
 s32 FixedValue(const GXPixelPipeline& p, const GXPipelineStage& stage, u8 slot) {
     if (slot >= kGXSlotKonst && slot < kGXSlotKonst + 4) {
         return stage.konst[slot - kGXSlotKonst];
@@ -141,13 +223,18 @@
     program.copies = true;
     for (u32 channel = 0; channel < 3; ++channel) {
         const s16 weight = Weight(FixedValue(p, last, last.colourSlots[channel][2]));
-        program.konstWeight[channel] = weight;
+        program.mixWeight[channel] = weight;
         program.source[channel] = weight == 256 ? channel : kAlpha;
         program.copies = program.copies && (weight == 0 || weight == 256);
     }
     const GXTevStage& tev = last.tev;
-    program.alpha = static_cast<u32>(
-        GXTevCombine(0, 0, 0, 0, tev.alphaOp, tev.alphaBias, tev.alphaScale, tev.alphaClamp));
+    s32 alphaIn[4];
+    for (u32 i = 0; i < 4; ++i) {
+        alphaIn[i] = FixedValue(p, last, last.alphaSlots[i]);
+    }
+    program.alpha = static_cast<u32>(GXTevCombine(alphaIn[0], alphaIn[1], alphaIn[2], alphaIn[3],
+                                                  tev.alphaOp, tev.alphaBias, tev.alphaScale,
+                                                  tev.alphaClamp));
 }
 
 // A textured stage's texel row along the span: nearest texels of row `row`, column
@@ -338,7 +425,7 @@
     for (u32 channel = 0; channel < 3; ++channel) {
         Lanes value;
         ChannelOf(g, channel, values, value);
-        const u16 weight = static_cast<u16>(g.konstWeight[channel]);
+        const u16 weight = static_cast<u16>(g.mixWeight[channel]);
         colour[channel] =
             (__builtin_convertvector(alphaValue, Unsigned) * static_cast<u16>(256 - weight) +
              __builtin_convertvector(value, Unsigned) * weight + 128) >>
